Every run draws a new process hash key, so a result that changes with the iteration order of some map cannot be replayed: the key is neither reported nor settable. Please let the environment variable TRACEMILL_HASH_KEY control it. A value of 32 hex digits should be used as the process key. The value "print" should keep the random key but write it to standard error in a form that can be passed back. Any other non-empty value should be reported on standard error, and the run should carry on with a random key. Unset or empty, nothing changes.

Every key that next_hash_key() hands out comes from two things: base, which process_key() produces once per process, and a counter that starts at zero. The counter is already deterministic, because the first draw hashes 1, the second hashes 2, and so on. The only part that differs from run to run is base. It comes from random_key(), or from the clock and a stack address when that fails.

That variation is deliberate, since it stops code from relying on iteration order. The awkward part is what happens when some code relies on it anyway. Suppose a loop over a HashMap lets the first entry win a tie. One run in twenty then gives a different result, and the next run has a different base, so the bad order is gone. Nothing in process_key() lets me choose the key, and nothing tells me which key the bad run had.

Both halves are needed. A settable key alone allows trying keys until one fails, but it does not help me keep a failure that has just happened. A printed key alone is of no use if it cannot be fed back. I therefore want one setting that covers both: TRACEMILL_HASH_KEY holds either the key itself or the word print. The printed line has the form of an assignment, so its part after the program name can be copied straight into the next invocation.

The place to apply this is process_key(), not next_hash_key(). If the setting replaced the result of next_hash_key(), all the hashers would share one key. The function would then break its promise of a different key for every call. With base fixed and the counter left alone, the maps still get separate keys, and the whole sequence of keys is what repeats. The current body of process_key() becomes drawn_key(), and a new process_key() decides whether to call it.

For the format I considered hashing arbitrary text into a key, which would make every value acceptable. That would not work with print, though, because the random key has no text that hashes to it. So the value is the key in full: 16 hex digits for k0, followed by 16 for k1. Padding with %016 on output matters here, because a half with leading zeros would otherwise print short and be refused when passed back.

Parsing has to be strict, since a mistyped key that is half accepted would give a replay of the wrong run. std::from_chars suits this: for an unsigned type it takes no sign, and it skips neither whitespace nor a 0x prefix. Sixteen hex digits always fit in 64 bits, so overflow cannot occur. I still check that it stopped at the end of the half. A value made of 0x and 30 digits has the right length, but parsing stops at the x, so the value is refused.

Here is how two values behave. With TRACEMILL_HASH_KEY=00000000000000010000000000000002, the present code ignores the variable and base is random. Afterwards k0 is 1 and k1 is 2, so the first draw is siphash13(1, 2, ...) and siphash13(2, 1, ...) over a counter of 1, in every run on the same host. With TRACEMILL_HASH_KEY=12, the present code again ignores the variable. Afterwards the length check refuses it, one line on standard error says what was expected, and base is drawn at random.

For a bad value I prefer that message to ending the process. This code runs wherever the first hasher needs a key, and stopping the program there over a debugging aid would be harsh. Staying silent would be worse, because the user would believe the run was a replay. An empty value counts as unset, which is what people usually mean by clearing a variable in a shell. The initialisation of base is a function-local static, so it runs once even with several threads, and either message appears at most once per process.

There is a limit that belongs in a comment. Since KeyedHash draws its key when it first hashes, the counter follows the order of first use. When several threads draw at once, as in a merge that decodes inputs side by side, that order depends on scheduling. The set of keys repeats, but which map gets which key may not. Making that deterministic would need a key tied to each map's identity, which is a much larger change. The counter is also hashed in the host's byte order, so a key should be replayed on a host of the same kind.

Callers need no change. The cache seed in call_names.cpp takes k0 of a draw, so it is replayed along with the maps. With the variable unset, process_key() goes straight to drawn_key(), which runs the same body as today. The comment in next_hash_key() that calls the keys unpredictable needs a qualification, because that no longer holds once the user supplies the process key.

A test has to use child processes, because base is read once and cannot be reset. Two children with the same 32 digits should draw identical sequences on one thread, and their keys should still differ from each other within a sequence. A child started with print should report 32 digits, and a second child given those digits should reproduce its draws. Values of 31 digits, 33 digits, and 32 characters with a non-hex one among them should each produce the message.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/build_config.h"
 #include "base/words.h"
@@ -16,6 +22,13 @@
 
 namespace tracemill {
 namespace {
+
+// The environment variable that controls the process key, to replay a run whose result seems to
+// depend on the iteration order of a map. It holds the key as 32 hex digits (k0, then k1), or
+// kPrintKey to draw the key as usual and write it to standard error in that form.
+constexpr const char* kKeyVariable = "TRACEMILL_HASH_KEY";
+constexpr std::string_view kPrintKey = "print";
+constexpr std::size_t kHalfDigits = 16;
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -39,6 +52,23 @@
   }
 };
 
+// Reads one half of a key. False unless all of `digits` is a hex number.
+bool parse_half(std::string_view digits, std::uint64_t& half) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a key written as 32 hex digits. False, leaving `key` alone, when `text` is anything else.
+bool parse_key(std::string_view text, HashKey& key) {
+  if (text.size() != 2 * kHalfDigits) return false;
+  HashKey parsed{};
+  if (!parse_half(text.substr(0, kHalfDigits), parsed.k0)) return false;
+  if (!parse_half(text.substr(kHalfDigits), parsed.k1)) return false;
+  key = parsed;
+  return true;
+}
+
 // Fills `key` from the system's entropy source: getrandom() where the C library has it, else
 // (or when it fails, as on a kernel without it) /dev/urandom. False when neither gives the bytes.
 bool random_key(HashKey& key) {
@@ -55,7 +85,8 @@
   return n == static_cast<ssize_t>(sizeof key);
 }
 
-HashKey process_key() {
+// A process key that differs from run to run.
+HashKey drawn_key() {
   HashKey key{};
   if (!random_key(key)) {
     // No entropy source: fall back to the clock and an address, still varying per run.
@@ -63,6 +94,24 @@
     clock_gettime(CLOCK_REALTIME, &now);
     key.k0 = static_cast<std::uint64_t>(now.tv_nsec) ^ reinterpret_cast<std::uintptr_t>(&key);
     key.k1 = static_cast<std::uint64_t>(now.tv_sec) * 0x9e3779b97f4a7c15ULL;
+  }
+  return key;
+}
+
+// The key that all others derive from: the one kKeyVariable holds, else a drawn one.
+HashKey process_key() {
+  const char* setting = std::getenv(kKeyVariable);
+  if (setting == nullptr || *setting == '\0') return drawn_key();
+  HashKey key{};
+  if (parse_key(setting, key)) return key;
+  key = drawn_key();
+  if (setting == kPrintKey) {
+    std::fprintf(stderr, "tracemill: %s=%016" PRIx64 "%016" PRIx64 "\n", kKeyVariable, key.k0,
+                 key.k1);
+  } else {
+    // Say so: the user would otherwise take this run for a replay.
+    std::fprintf(stderr, "tracemill: ignoring %s: expected 32 hex digits or \"print\"\n",
+                 kKeyVariable);
   }
   return key;
 }
@@ -97,10 +146,12 @@
 
 HashKey next_hash_key() {
   static const HashKey base = process_key();
-  // Maps are made on several threads at once (a merge decodes inputs side by side).
+  // Maps are made on several threads at once (a merge decodes inputs side by side). Which map
+  // gets which key then depends on scheduling, even when the process key is a given one.
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Each map's key is the process key hashed with a counter: distinct and unpredictable.
+  // Each map's key is the process key hashed with a counter: distinct, and unpredictable unless
+  // the user gave the process key.
   return HashKey{siphash13(base.k0, base.k1, &n, sizeof n),
                  siphash13(base.k1, base.k0, &n, sizeof n)};
 }
